With safe areas shown, the preview draws two dashed outlines that differ only in colour and a few percent in size. Nothing in the preview says which is title-safe and which is action-safe, so users have to guess which one their text must stay inside. Name both outlines in the preview, readable over any picture, and omit the names where the frame is too small for them.

When `m_safeAreas` is set, `paintEvent` loops over two shares, 0.9 and 0.93, and draws a dark solid rectangle with a dashed one over it for each. The dashes are white for the title-safe share and light blue for the action-safe one. That colour is the only key, and its meaning exists only in the code. For a 640 by 360 frame filling a widget of that size, the title outline measures 576 by 324 and the action outline 595.2 by 334.8, so the lines run less than 10 pixels apart at the sides and about 5 at the top. A user who does not know the convention cannot tell which limit applies to the text.

The obvious approach is to write each name inside its own outline, but the strip between the two is too thin. In that same frame, a name placed 6 pixels inside the action outline's corner would run across the title outline's side. I therefore put both names inside the title-safe area, in opposite top corners, each in the colour of its own dashes, so they work as a legend. To keep them matched, the two colours become named values that the pens and the names share. The rectangle computation becomes a small lambda, because the title area is needed again after the loop. The outlines keep their shares, colours and pens.

The names have to be readable over bright and dark pictures alike. The outlines manage this with a translucent black line under the dashes, and I do the same for the text: a black copy offset by one pixel, then the coloured text on top. The names are drawn after both outlines, and they go onto the widget only, so `m_frame` is untouched and `frame()` returns what it does today. The strings go through `QObject::tr`, since the helper is a free function.

Small frames need care, because a translated name or a large desktop font can take more room than the English text. I measure both names with `boundingRect` and compare their combined width plus a 6 pixel gap with the space available. In the 640 by 360 case the title area less its margins is 564 by 312, which should be ample. With a 160 by 90 frame it is 132 by 69, and whether the names fit depends on the font. If they do not, I omit both, because a single name would leave the other outline unexplained. Comparing widths rather than the boxes' positions also keeps the check valid if right-to-left text swaps the corners.

A test could grab the widget with safe areas off and on at a comfortable size, and check that pixels change inside the title-safe rectangle near its top corners, away from the outlines. It should also check that `frame()` is identical in both states. Any existing check that samples pixels just inside those corners still has to be looked at, though sampling on the outlines themselves is more likely.

@@ -32,6 +32,29 @@
 constexpr double kMoreSoundSeconds = 60;
 // The timeline keeps to the sound: set by it again when they part by more than this.
 constexpr double kMaxDriftSeconds = 0.01;
+// The space around the safe areas' names, in the widget's pixels.
+constexpr double kNameGap = 6;
+
+// Names the safe areas in the top corners of `area`, each in its outline's colour over a
+// dark shadow; neither where the two do not fit side by side.
+void drawSafeAreaNames(QPainter& painter, const QRectF& area, const QColor& titleColor, const QColor& actionColor)
+{
+    const QString title = QObject::tr("Title safe"), action = QObject::tr("Action safe");
+    const QRectF room = area.adjusted(kNameGap, kNameGap, -kNameGap, -kNameGap);
+    const QRectF titleBox = painter.boundingRect(room, Qt::AlignLeft | Qt::AlignTop, title);
+    const QRectF actionBox = painter.boundingRect(room, Qt::AlignRight | Qt::AlignTop, action);
+    if (titleBox.width() + kNameGap + actionBox.width() > room.width() ||
+        std::max(titleBox.height(), actionBox.height()) > room.height())
+        return;
+    const auto write = [&painter](const QRectF& box, const QColor& color, const QString& name) {
+        painter.setPen(QColor(0, 0, 0, 160));
+        painter.drawText(box.translated(1, 1), Qt::AlignCenter | Qt::TextDontClip, name);
+        painter.setPen(color);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, name);
+    };
+    write(titleBox, titleColor, title);
+    write(actionBox, actionColor, action);
+}
 
 } // namespace
 
@@ -434,15 +457,21 @@
     if (m_safeAreas) {
         // Dashed, light over a dark line, so that they show over any picture.
         constexpr double kTitleSafe = 0.9, kActionSafe = 0.93;
+        const QColor titleColor(255, 255, 255, 220), actionColor(120, 200, 255, 220);
+        const auto areaOf = [&target](double share) {
+            const QSizeF inner = target.size() * share;
+            return QRectF(target.center() - QPointF(inner.width() / 2, inner.height() / 2), inner);
+        };
         for (const double share : {kTitleSafe, kActionSafe}) {
-            const QSizeF inner = target.size() * share;
-            const QRectF area(target.center() - QPointF(inner.width() / 2, inner.height() / 2), inner);
+            const QRectF area = areaOf(share);
             painter.setPen(QPen(QColor(0, 0, 0, 160), 3));
             painter.drawRect(area);
-            QPen dashes(share == kTitleSafe ? QColor(255, 255, 255, 220) : QColor(120, 200, 255, 220), 1, Qt::DashLine);
+            QPen dashes(share == kTitleSafe ? titleColor : actionColor, 1, Qt::DashLine);
             painter.setPen(dashes);
             painter.drawRect(area);
         }
+        // Both inside the inner area: the strip between the outlines is too thin for a name.
+        drawSafeAreaNames(painter, areaOf(kTitleSafe), titleColor, actionColor);
     }
 }
 
